The painting tests read most of the view back in one sample state only. The knob drawing is followed on the kick's Tune alone, the hover ring is measured on Output alone, the kit display is checked only for unmodified kits, and at other device sizes only the first two calls are compared. A fault that affects another instrument, another knob or a changed sound would pass. Please extend these tests to all ten selected parts, more knobs, modified kits, switched-off effects and complete paintings, without loosening any existing check.

The painting tests work on a RecordingCanvas, so each assertion covers exactly the state that the test has set up. Several of them set up only one. KnobArcsAndPointerFollowTheValue takes paramId(0, Tune) and nothing else, HoverRingOnlyAroundTheHoveredKnob measures the ring around Output only, and the kit display test ends once an unmodified user kit has been loaded. The painting depends on the selected part, the parameter values and the kit, so a single sample leaves most combinations unread.

The knob test is the clearest case. Its body already derives everything from the Control it looks up: the radius, the arc rectangle and the start of the pointer. Only the first two statements tie it to the kick's Tune. If the painting used a fixed radius that happened to fit that knob, or read the value of part 0 while another part was selected, the test would still pass.

I therefore want the same body to run for several knobs. Copying it would leave two versions to maintain, and wrapping it in another loop would bury the arithmetic one level deeper. A member function of the fixture that takes a ParamId keeps the body as it is. This requires EditorPaint to be a small class derived from EditorFixture instead of an alias. The tests keep their suite name, because TEST_F takes it from that identifier.

A value-parameterised test would be the other obvious route. It would need a fixture and a suite name of its own just to pass a parameter and a part, and it would split the knob test from the rest of the suite. A plain loop with SCOPED_TRACE names the failing knob just as well, so I prefer the loop.

The knobs I choose are Tune of the kick, Tune of part 9, KickClickTone and Output. They cover two different selections, a global control and one of the click knobs. The helper expects the accent colour on the value arc, and these knobs probably all use it, whereas effect fields such as the equaliser are warm. Keeping to accent knobs means that the existing colour check stays in the helper untouched.

I also add the value 0.25. The present values are 0, 0.5, 1 and NaN. At 0.5 the pointer stands at 270 degrees, straight up, where its horizontal offset is practically zero. At 0.25 the sweep is 67.5 and the pointer stands at 202.5 degrees, so both coordinates of the pointer differ from the centre and a swapped or mirrored axis shows up. Placing 0.25 after NaN also leaves each parameter finite for the next knob.

The number below a knob deserves the same treatment. A separate test sets Tune, CompRatio, FilterCutoff and Output to 0, 1, NaN and 0.35, and compares the text in the value box with display. For NaN the expected text is that of 0, which matches the comment in the knob test saying that the value text shows the minimum. The expectation goes through display, so the test does not repeat the number formats.

At other device sizes, the first test reads only calls[0] and calls[1]. For 520 by 920 it confirms a horizontal scale of 0.5 and the background colour, but it would accept a painting whose later rectangles had been halved as well. Canvas defines its operations in layout units, so everything after the transform has to be identical at any size. I compare each painting from call 1 onwards with one at the default size.

That comparison needs equality of two DrawCall records. DrawCall has no operator==, and adding one would mean touching the shared support header, so a local sameCall is enough. It compares every recorded field and uses sameRect for the rectangles. The companion expectSameCalls first compares the number of calls and stops at the first difference, since a single inserted call would otherwise report every later one too. std::equal brings in the algorithm header.

The same comparison settles a question of isolation: values of a part that is not selected must not reach the canvas. With part 1 selected, I paint after setting a hidden parameter to 0.21 and again after setting it to 0.87. Comparing with the untouched starting kit would be wrong, because the kit display may legitimately change as soon as the sound is modified. With two modified sounds, the title should be the same in both paintings. Afterwards part 5 is selected and its Tune must read as 0.87, which proves that the value was really there.

For the selection itself, a new test goes through all PartCount parts. It expects the underline and the accent name on the selected pad only, the instrument card's title and MIDI number from partNames and notes, and the right contents for the kick compared with the others. It reads the sound box at its own rectangle rather than by counting a sound name over the whole canvas, because nothing here guarantees that such names are unique among parts.

The kit display has a documented rule in Controller: a remembered user kit gets " *" once the sound differs, and a changed factory kit reads "CUSTOM / MODIFIED". Today the test stops at "Night & Day" and never alters a value. With the new steps, moving Tune to the far end must give "Night & Day *" and no bare "Night & Day", and restoring the value must bring the bare name back. The small label below the name probably depends on whether a user kit is remembered, so I leave the present checks on it as they are.

The five enable boxes are only counted while all of them are on. Switching them off one at a time must leave four "ON  v" texts, and the box belonging to the switch must show the label that display gives for 0. For the ring, the existing literal rectangle around Output stays, and Tune, CompRatio and FilterCutoff are checked at 8 units outside their own radius. A hoverIndex left on a control of a part that is no longer selected must draw no ring.

The last addition concerns the footer hint, whose prefix must follow the selected instrument. I check Tune and Sound for each part with the name from partNames, because one shows the common drag instruction and the other a text of its own. The parameter names probably come from the same table; if a part were spelled differently there, the user would see two names for one instrument, which is worth catching. None of this requires a change outside the tests, and every existing assertion stays in place.

@@ -1,4 +1,5 @@
 // Painting, read back from a recording canvas.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,7 +10,33 @@
 namespace {
 
 using Kind = DrawCall::Kind;
-using EditorPaint = EditorFixture;
+
+class EditorPaint : public EditorFixture {
+protected:
+    // Runs one visible knob through its range and checks its body, arcs and pointer at each value.
+    void expectKnobFollowsItsValue(ParamId id);
+};
+
+// Compares every recorded field. Those that a kind does not use hold their defaults on both sides.
+bool sameCall(const DrawCall& a, const DrawCall& b)
+{
+    const auto samePoint = [](const CanvasPoint& p, const CanvasPoint& q) { return p.x == q.x && p.y == q.y; };
+    return a.kind == b.kind && sameRect(a.rect, b.rect) && a.colour == b.colour && a.penWidth == b.penWidth &&
+           a.start == b.start && a.sweep == b.sweep && samePoint(a.from, b.from) && samePoint(a.to, b.to) &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint) &&
+           a.text == b.text && a.size == b.size && a.bold == b.bold && a.align == b.align && a.sx == b.sx &&
+           a.sy == b.sy;
+}
+
+// Compares two paintings call by call, from index first on. It stops at the first difference,
+// because one extra call would make all the later ones differ too.
+void expectSameCalls(const RecordingCanvas& actual, const RecordingCanvas& expected, std::size_t first = 0)
+{
+    ASSERT_EQ(actual.calls.size(), expected.calls.size());
+    for (std::size_t i = first; i < actual.calls.size(); ++i)
+        ASSERT_TRUE(sameCall(actual.calls[i], expected.calls[i]))
+            << "call " << i << " text '" << expected.calls[i].text << "'";
+}
 
 // The expected colours are spelled out here as literals, so a change of palette in the painting
 // shows up as a failure. The leading FF byte is full opacity.
@@ -70,6 +97,8 @@
         EXPECT_DOUBLE_EQ(canvas.calls[0].sy, c.sy);
         EXPECT_EQ(canvas.calls[1].kind, Kind::Clear);
         EXPECT_EQ(canvas.calls[1].colour, 0xFF0F1418u);
+        // Everything after the transform is in layout units, so it must not depend on the size.
+        expectSameCalls(canvas, paint(), 1);
     }
 }
 
@@ -127,6 +156,27 @@
     EXPECT_EQ(canvas.texts("USER KIT").size(), 1u);
     // The user label must replace the factory label, not be drawn in addition to it.
     EXPECT_TRUE(canvas.texts("20 FACTORY KITS").empty());
+
+    // Once the sound differs from the remembered kit, a star follows the name. Going to the far end
+    // of the range makes sure that the value really changes.
+    const ParamId tune = paramId(0, Tune);
+    const double kept = value(tune);
+    setValue(tune, kept < 0.5 ? 1 : 0);
+    canvas = paint();
+    EXPECT_EQ(canvas.texts("Night & Day *").size(), 1u);
+    EXPECT_TRUE(canvas.texts("Night & Day").empty());
+    // The star is a comparison, not a memory of the edit: the old value removes it again.
+    setValue(tune, kept);
+    canvas = paint();
+    EXPECT_EQ(canvas.texts("Night & Day").size(), 1u);
+    EXPECT_TRUE(canvas.texts("Night & Day *").empty());
+
+    // A changed factory kit loses its name altogether.
+    controller->loadPreset(6);
+    setValue(tune, value(tune) < 0.5 ? 1 : 0);
+    canvas = paint();
+    EXPECT_EQ(canvas.texts("CUSTOM / MODIFIED").size(), 1u);
+    EXPECT_TRUE(canvas.texts(presets()[6].name).empty());
 }
 
 TEST_F(EditorPaint, OnlyTheHoveredHeaderButtonIsHighlighted)
@@ -182,6 +232,54 @@
     EXPECT_EQ(canvas.at(Kind::Text, {38, 216, 939, 21}).at(0).text, "TOM 2");
 }
 
+TEST_F(EditorPaint, EverySelectionMovesTheUnderlineAndSwitchesTheInstrumentCard)
+{
+    for (int selected = 0; selected < PartCount; ++selected) {
+        editor->selectedPart = selected;
+        const RecordingCanvas canvas = paint();
+        for (int part = 0; part < PartCount; ++part) {
+            const float x = Editor::padLeft(part);
+            EXPECT_EQ(canvas.at(Kind::FillRect, {x, 151, Editor::padWidth, 3}).size(), part == selected ? 1u : 0u)
+                << "selected " << selected << " part " << part;
+            EXPECT_EQ(canvas.at(Kind::Text, {x, 122, Editor::padWidth, 31}).at(0).colour,
+                      part == selected ? accent : text)
+                << "selected " << selected << " part " << part;
+        }
+        EXPECT_EQ(canvas.at(Kind::Text, {38, 216, 939, 21}).at(0).text, partNames[selected]);
+        EXPECT_EQ(canvas.texts("Independent sound + effects / MIDI " + std::to_string(notes[selected])).size(), 1u)
+            << selected;
+        // Only the kick has click knobs; every other part shows the sound note in their place.
+        const std::size_t clickKnobs = selected == 0 ? 1u : 0u;
+        EXPECT_EQ(canvas.texts("CLICK").size(), clickKnobs) << selected;
+        EXPECT_EQ(canvas.texts("CLICK TONE").size(), clickKnobs) << selected;
+        EXPECT_EQ(canvas.texts("YOUR SOUND").size(), 1u - clickKnobs) << selected;
+        // The sound is read from its own box, since two parts may have sounds of the same name.
+        const ParamId id = paramId(selected, Sound);
+        const Editor::Control& sound = control(id);
+        const std::vector<DrawCall> shown = canvas.at(Kind::Text, {sound.x, sound.y, sound.w, sound.h});
+        ASSERT_FALSE(shown.empty()) << selected;
+        EXPECT_EQ(shown.back().text, display(id, value(id)) + "  v") << selected;
+    }
+}
+
+TEST_F(EditorPaint, ValuesOfUnselectedPartsLeaveThePictureAlone)
+{
+    editor->selectedPart = 1;
+    const ParamId hidden = paramId(5, Tune);
+    for (const ParamId id : {hidden, paramId(0, EqLow), paramId(9, ReverbMix), ParamId{KickClick}}) {
+        SCOPED_TRACE(specs[id].name);
+        // Both paintings are of a modified kit, so that the kit display is the same in them.
+        setValue(id, 0.21);
+        const RecordingCanvas before = paint();
+        setValue(id, 0.87);
+        expectSameCalls(paint(), before);
+    }
+    // The value was there all along and appears as soon as its part is selected.
+    editor->selectedPart = 5;
+    const Editor::Control& k = control(hidden);
+    EXPECT_EQ(paint().at(Kind::Text, {k.x - 44, k.y + k.w + 7, 88, 20}).at(0).text, display(hidden, 0.87));
+}
+
 TEST_F(EditorPaint, KickCardShowsTheClickKnobsAndOtherPartsTheSoundNote)
 {
     struct Case {
@@ -290,10 +388,9 @@
     expectTexts(canvas, expected);
 }
 
-TEST_F(EditorPaint, KnobArcsAndPointerFollowTheValue)
-{
-    const ParamId tune = paramId(0, Tune);
-    const Editor::Control& knob = control(tune);
+void EditorPaint::expectKnobFollowsItsValue(ParamId id)
+{
+    const Editor::Control& knob = control(id);
     // For a knob, x and y are the centre and w is the radius, unlike a choice box, where they are
     // the corner and the width.
     const float r = knob.w;
@@ -312,8 +409,10 @@
     // The sweep is 270 * v and the pointer stands at 135 + 270 * v degrees. For v = 0.5 that is a
     // sweep of 135 and an angle of 270, straight up, because y grows downwards and angles
     // therefore run clockwise.
-    for (const Case& c : {Case{0, 0, 135}, Case{1, 270, 405}, Case{0.5, 135, 270}, Case{nan, 0, 135}}) {
-        setValue(tune, c.v);
+    // At 0.25 the pointer is off both axes, so a mirrored or swapped coordinate shows up.
+    for (const Case& c : {Case{0, 0, 135}, Case{1, 270, 405}, Case{0.5, 135, 270}, Case{nan, 0, 135},
+                          Case{0.25, 67.5f, 202.5}}) {
+        setValue(id, c.v);
         const RecordingCanvas canvas = paint();
         EXPECT_EQ(canvas.at(Kind::FillEllipse, {knob.x - r, knob.y - r, 2 * r, 2 * r}).at(0).colour, 0xFF12181Cu);
         const std::vector<DrawCall> arcs = canvas.at(Kind::Arc, arcRect);
@@ -349,6 +448,41 @@
     }
 }
 
+TEST_F(EditorPaint, KnobArcsAndPointerFollowTheValue)
+{
+    struct Case {
+        int part;
+        ParamId id;
+    };
+    // Two instruments, a click knob and a global knob, all with the accent colour on the value arc.
+    for (const Case& c : {Case{0, paramId(0, Tune)}, Case{9, paramId(9, Tune)}, Case{0, KickClickTone},
+                          Case{0, Output}}) {
+        SCOPED_TRACE(specs[c.id].name);
+        editor->selectedPart = c.part;
+        expectKnobFollowsItsValue(c.id);
+    }
+}
+
+TEST_F(EditorPaint, KnobValueTextFollowsTheValue)
+{
+    struct Case {
+        double set;
+        double shown;
+    };
+    // NaN reads as the minimum, in agreement with the arc and the pointer.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const ParamId id : {paramId(0, Tune), paramId(0, CompRatio), paramId(0, FilterCutoff), ParamId{Output}}) {
+        const Editor::Control& k = control(id);
+        const CanvasRect box{k.x - 44, k.y + k.w + 7, 88, 20};
+        for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{nan, 0}, Case{0.35, 0.35}}) {
+            setValue(id, c.set);
+            const std::vector<DrawCall> found = paint().at(Kind::Text, box);
+            ASSERT_EQ(found.size(), 1u) << specs[id].name;
+            EXPECT_EQ(found[0].text, display(id, c.shown)) << specs[id].name << " at " << c.set;
+        }
+    }
+}
+
 TEST_F(EditorPaint, KnobTextSizesShrinkOnlyForTheSmallCompressorKnobs)
 {
     const RecordingCanvas canvas = paint();
@@ -426,6 +560,23 @@
     EXPECT_EQ(canvas.texts("ON  v").size(), 5u) << "the five enable switches";
 }
 
+TEST_F(EditorPaint, SwitchingAnEffectOffChangesItsOwnBox)
+{
+    for (const Field field : {EqEnable, CompEnable, DelayEnable, OverdriveEnable, ReverbEnable}) {
+        const ParamId id = paramId(0, field);
+        const Editor::Control& box = control(id);
+        setValue(id, 0);
+        const RecordingCanvas canvas = paint();
+        // The other four stay on, and the box of this switch is the one that changed.
+        EXPECT_EQ(canvas.texts("ON  v").size(), 4u) << specs[id].name;
+        const std::vector<DrawCall> found = canvas.at(Kind::Text, {box.x, box.y, box.w, box.h});
+        ASSERT_FALSE(found.empty()) << specs[id].name;
+        EXPECT_EQ(found.back().text, display(id, 0) + "  v") << specs[id].name;
+        setValue(id, 1);
+    }
+    EXPECT_EQ(paint().texts("ON  v").size(), 5u);
+}
+
 TEST_F(EditorPaint, HoverRingOnlyAroundTheHoveredKnob)
 {
     const RecordingCanvas plain = paint();
@@ -446,6 +597,20 @@
 
     editor->hoverIndex = controlIndex(paramId(0, Sound));
     EXPECT_TRUE(paint().of(Kind::DrawEllipse).empty()) << "choice boxes get no ring";
+
+    // The distance of 8 holds for knobs of any radius, the small compressor knobs included.
+    for (const ParamId id : {paramId(0, CompRatio), paramId(0, FilterCutoff), paramId(0, Tune)}) {
+        const Editor::Control& k = control(id);
+        editor->hoverIndex = controlIndex(id);
+        const std::vector<DrawCall> ring = paint().of(Kind::DrawEllipse);
+        ASSERT_EQ(ring.size(), 1u) << specs[id].name;
+        EXPECT_TRUE(sameRect(ring[0].rect, {k.x - k.w - 8, k.y - k.w - 8, 2 * k.w + 16, 2 * k.w + 16}))
+            << specs[id].name;
+    }
+
+    // The index still points at the kick's Tune, which is not drawn while the snare is selected.
+    editor->selectedPart = 1;
+    EXPECT_TRUE(paint().of(Kind::DrawEllipse).empty()) << "hidden knobs get no ring";
 }
 
 TEST_F(EditorPaint, FooterHintNamesTheHoveredControl)
@@ -480,6 +645,21 @@
     }
 }
 
+TEST_F(EditorPaint, FooterHintCarriesTheNameOfTheSelectedPart)
+{
+    for (int part = 0; part < PartCount; ++part) {
+        editor->selectedPart = part;
+        const std::string name = partNames[part];
+        // Tune shares the drag instruction, while Sound has a text of its own.
+        editor->hoverIndex = controlIndex(paramId(part, Tune));
+        EXPECT_EQ(paint().at(Kind::Text, {24, 897, 885, 20}).at(0).text,
+                  name + " Tune - Drag vertically. Shift for fine control. Double-click to reset.");
+        editor->hoverIndex = controlIndex(paramId(part, Sound));
+        EXPECT_EQ(paint().at(Kind::Text, {24, 897, 885, 20}).at(0).text,
+                  name + " Sound - Change this sound only; all other instruments remain independent.");
+    }
+}
+
 TEST_F(EditorPaint, DrawsInTheFixedOrder)
 {
     const RecordingCanvas canvas = paint();
